The number keys on the keypad have no name today, so a player who presses keypad 5 gets no response. Keypad 0 to 9 should report the same names as the matching keys of the digit row, whatever the Num Lock state, so that either set works.

KeyName recognises digits only by the codes of the main row: a range check from SDL_SCANCODE_1 to SDL_SCANCODE_9, and a separate line for SDL_SCANCODE_0. The keypad digits have their own scancodes, so SDL_SCANCODE_KP_5 matches neither, falls through to the switch and ends up with an empty name, as F13 does. Callers treat an empty name as a key the game does not know, so the press is lost.

I want the keypad to reuse the names "0" to "9" instead of getting new ones such as "Keypad5". The game has its own list of known names, and a new name would probably have to be added there before anything could respond to it. The cost is that the game can't distinguish the two 5 keys, which is what the request implies. Since KeyName works on scancodes, Num Lock plays no part in the result.

SDL orders the keypad digits like the main row, 1 to 9 and then 0. Copying the range check and the line for 0 would work, but one helper that takes the code of the 1 key can serve both runs. It adds one to the offset and takes the remainder by 10, so 0 needs no line of its own. SDL_SCANCODE_KP_5 is 4 steps past SDL_SCANCODE_KP_1 and gives "5" instead of an empty name. SDL_SCANCODE_KP_0 is 9 steps on, and 10 % 10 gives "0". SDL_SCANCODE_5 and SDL_SCANCODE_0 still give "5" and "0".

The helper must reject codes on both sides of its run, because arrow keys and function keys pass through it too. A test should pin down both ends of the keypad run, KP_1, KP_9 and KP_0, along with the same digits on the main row. It still has to be checked how the input code handles both 5 keys being held when one is released, since both now report the same name.

@@ -7,13 +7,25 @@
 
 namespace pc {
 
+namespace {
+
+// SDL numbers the digit row and the keypad digits alike: 1 to 9 and then 0. `one` is the code of the
+// 1 key in either run. The 5 key is 4 steps on and gives '5'; the 0 key is 9 steps on, and the
+// remainder brings it round to '0'. A code outside the run gives an empty name.
+std::string DigitName(SDL_Scancode s, SDL_Scancode one) {
+  if (s < one || s > one + 9) return {};
+  return std::string(1, static_cast<char>('0' + (s - one + 1) % 10));
+}
+
+}  // namespace
+
 std::string KeyName(SDL_Scancode s) {
   // Scancodes, not key codes: W/A/S/D stay where they are on any keyboard layout.
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return std::string(1, static_cast<char>('A' + (s - SDL_SCANCODE_A)));
-  // SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own line below. The offset from 1
-  // gives the character: the 5 key is 4 steps on, and '1' + 4 is '5'.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return std::string(1, static_cast<char>('1' + (s - SDL_SCANCODE_1)));
-  if (s == SDL_SCANCODE_0) return "0";
+  if (const std::string digit = DigitName(s, SDL_SCANCODE_1); !digit.empty()) return digit;
+  // The keypad digits share the digit row's names, so the game can't tell them apart. Scancodes
+  // don't depend on Num Lock, so these are digits whether it is on or off.
+  if (const std::string digit = DigitName(s, SDL_SCANCODE_KP_1); !digit.empty()) return digit;
   // F1 to F12 are consecutive codes; F13 and above lie elsewhere and end up with an empty name.
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return "F" + std::to_string(1 + (s - SDL_SCANCODE_F1));
   switch (s) {
